The delivery fee stage writes its sent flags to the ERP with a separate statement for every neighbourhood, plus one for every finished quadrant. The fee rows themselves already travel in batches, so on a slow link the flags cost most of the stage's time.

The flags of a batch should be written together when the ERP connection allows several statements in a round trip. A batch of one row, or a connection without that setting, should keep the present statements. Flag conditions, flag order, the moved-row count and the error after a refused flag should stay as they are. If a deadlock or a lost connection hits the flags, the whole batch may travel again.

The stage sends fees through `sync::SendInBatches`, which groups the store's reads and writes, but the `after` lambda runs once per row and calls `Execute` there. `Execute` sends one update for the `bairro` row and, when `restantes[quadrante]` reaches 0, a second one for the `quadrante` row. The store side therefore costs a few round trips per batch, while the ERP side costs at least one round trip per neighbourhood.

Take a batch of three rows: `codigo` 10 and 11 in quadrant 1, and 12 in quadrant 2, with no other rows pending in either quadrant. The present lines send five updates in five round trips: `bairro` 10, `bairro` 11, `quadrante` 1, `bairro` 12, `quadrante` 2. With the new lines, `after` only collects those five texts in the same order, and `after_batch` hands them to `con.ExecuteBatch` once. That takes as few round trips as the server's packet limit allows, normally one for texts this short.

`BatchSend` already has the right hook: `after_batch` runs once the after-steps of a batch's rows have run, even when a row of the batch failed. So when the store refuses a later row, the flags of the rows before it are still written, as they are today. I build each text inside `after` because `StillAsRead` describes the source's current row, and by the time `after_batch` runs the source may stand on another row. The condition is still evaluated by the server when the update runs, so an edit made between the read and the flag keeps the row at "N".

I considered a single update that joins the rows with `or`, which would need no special connection setting. It would lose the order between flags, though: one refused row would stop the flags of the whole batch, and the quadrants would need a second statement anyway. `ExecuteBatch` stops at the first statement that fails and keeps the ones before it, which is how the present sequence of separate updates behaves.

`ExecuteBatch` needs `settings().multi_statements` for more than one statement, and that setting is off by default. Whether the service turns it on for `con` still has to be checked, so I don't rely on it: without the setting, `GravaMarcas` sends each text through `Execute` on `qauxi`, as now. A batch of one row takes the same path. `sync/batches.h` promises that such a batch sends exactly the statements of sending row by row, and a transaction around one or two updates would gain little.

The moved-row count needs care, because `metricas.Moved` is called today only after a row's own updates have all succeeded, the quadrant's included. I keep that by recording in `fim_da_linha` how many statements have been collected once each row has added its own. In the example it holds 1, 3 and 5. If the server refuses the update of `quadrante` 1, which is the third statement, `matched` has two entries. Row 10 counts because 1 is within 2, and row 11 does not because 3 is beyond it. The present lines give the same count of one, since the exception leaves before row 11 reaches `Moved`.

`ExecuteBatch` returns its failure instead of throwing it, so `GravaMarcas` throws the stored error after counting the rows that were completed. The existing `catch` then receives it, disconnects the store, writes the failure row and returns `kFailed`, which is what the cycle and the tests act on. `std::exchange` empties the collected flags before anything is sent, so a later batch cannot send them again.

One outcome does differ. Several statements run in one transaction, so a deadlock rolls back the whole batch's flags, and after a lost connection none of them is known to have taken effect. `matched` is then empty and no row of the batch is counted. Rows left at "N" are sent again in the next cycle, and the store write is an upsert by key, so the cost is repeated work and not wrong data. I accept that for the saved round trips.

A test should run the three-row example with `multi_statements` on and check that all five flags are set, and that `con.statements_sent()` grows less than it does with the setting off. A second test should make the server refuse the flag of `quadrante` 1 and expect `kFailed`, rows 10 and 11 flagged, row 12 and both quadrants still "N", and one row counted as moved. A third should change a neighbourhood after it is read and find it still "N" while the others in its batch are flagged.

@@ -1,9 +1,11 @@
 // Stage 2 of the cycle: the delivery fee of every neighbourhood whose own flag or whose
-// quadrant's flag says it has not been sent yet.
+// quadrant's flag says it has not been sent yet. The fees travel to the store in batches,
+// and the flags of a batch go back to the ERP together where its connection allows it.
 #include <cstdint>
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/Dados.h"
@@ -24,6 +26,34 @@
   query.ExecSQL();
 }
 
+// The flags to set for the rows of a batch that reached the store.
+struct Marcas {
+  std::vector<std::string> sql;  // the updates, in the order of the rows
+  // For each row, how many of the updates have run once its own have.
+  std::vector<std::size_t> fim_da_linha;
+};
+
+// Sets the flags of a batch, leaves `marcas` empty for the next one and counts each row
+// whose updates all took effect. The first update that fails ends it with its error; those
+// before it stand, unless the failure took the transaction with it (Connection::ExecuteBatch).
+void GravaMarcas(db::Connection& con, db::Query& query, Marcas& marcas,
+                 sync::Metrics& metricas) {
+  const Marcas lote = std::exchange(marcas, {});
+  if (lote.fim_da_linha.size() <= 1 || !con.settings().multi_statements) {
+    std::size_t feitas = 0;
+    for (const std::size_t fim : lote.fim_da_linha) {
+      for (; feitas < fim; ++feitas) Execute(query, lote.sql[feitas]);
+      metricas.Moved(sync::Stage::kTaxaEntrega);
+    }
+    return;
+  }
+  const db::Connection::BatchResult resultado = con.ExecuteBatch(lote.sql);
+  for (const std::size_t fim : lote.fim_da_linha) {
+    if (fim <= resultado.matched.size()) metricas.Moved(sync::Stage::kTaxaEntrega);
+  }
+  if (resultado.error) throw *resultado.error;
+}
+
 }  // namespace
 
 sync::Outcome TcadQuendrel::EnviaTaxaEntrega() {
@@ -40,6 +70,7 @@
       ++restantes[qtaxaentregaquadrante.AsInteger()];
     }
     qtaxaentrega.First();
+    Marcas marcas;
     const std::uint64_t adiadas = sync::SendInBatches(
         {.source = qtaxaentrega,
          .target = qtaxaext,
@@ -57,17 +88,18 @@
          // meanwhile keeps it "N", and the row travels in the next cycle.
          .after =
              [&] {
-               Execute(qauxi, "update bairro set sincronizado = \"S\" where codigo = " +
-                                  std::to_string(qtaxaentregacodigo.AsInteger()) + " and " +
-                                  qtaxaentrega.StillAsRead("bairro"));
+               marcas.sql.push_back("update bairro set sincronizado = \"S\" where codigo = " +
+                                    std::to_string(qtaxaentregacodigo.AsInteger()) + " and " +
+                                    qtaxaentrega.StillAsRead("bairro"));
                const std::int32_t quadrante = qtaxaentregaquadrante.AsInteger();
                if (--restantes[quadrante] == 0) {
-                 Execute(qauxi, "update quadrante set sincronizado = \"S\" where codigo = " +
-                                    std::to_string(quadrante) + " and " +
-                                    qtaxaentrega.StillAsRead("quadrante"));
+                 marcas.sql.push_back("update quadrante set sincronizado = \"S\" where codigo = " +
+                                      std::to_string(quadrante) + " and " +
+                                      qtaxaentrega.StillAsRead("quadrante"));
                }
-               metricas.Moved(sync::Stage::kTaxaEntrega);
+               marcas.fim_da_linha.push_back(marcas.sql.size());
              },
+         .after_batch = [&] { GravaMarcas(con, qauxi, marcas, metricas); },
          .each_row = [this] { ProcessaMensagens(); },
          .time_is_up = [this] { return TempoEsgotado(sync::Stage::kTaxaEntrega); }},
         static_cast<std::size_t>(configuracao_.lote));
